The help window has no way to search its text. A reader who knows the word they want must guess the chapter from the contents or scroll through everything.

Let readers search from the window itself, ignoring case. The match should be selected and scrolled to as they type, and typing more of the same word should not skip past it. Return and the platform's find-next and find-previous keys should step through the matches, going round at either end, and the usual find key should reach the search. Say so when nothing matches. Escape must still close the window.

The window puts a tree of contents beside a `QTextBrowser`, and the keys it sets up are the platform's Close key and Escape. `QTextBrowser` can select text and scroll, but it has no search interface of its own, so the platform's find key does nothing useful here. The contents only help when the wanted word appears in a heading. A term explained in the middle of a section can only be found by reading, so what is missing is a search over the body text.

The search itself already exists in Qt. `QTextDocument::find` takes a string, a starting cursor and flags, ignores case unless told otherwise, and returns a null cursor when there is no match. The alternative is `QTextEdit::find`, which `QTextBrowser` inherits, but it always starts from the widget's own cursor. I need control over the starting point, because typing and stepping must start from different places. I therefore search the document and hand the resulting cursor to the browser, in one helper called `selectMatch`.

The starting point matters most while typing. Take a document with the single paragraph "A Record, then a record." and the cursor at 0. Today the reader has nowhere to type a word at all. With the new field, typing "rec" selects positions 2 to 5. When the reader adds "o", a search from the end of that selection would jump to the second word at 17. So the `textChanged` handler first moves a copy of the cursor to `selectionStart()`, and "reco" selects 2 to 6, which is still the first word.

Stepping wants the opposite. With "record" selected at 2 to 8, Return passes the browser's cursor unchanged. `find` starts a forward search at the end of a selection, so the next match is 17 to 23. A further Return finds nothing after 23, so `selectMatch` tries again from the start of the document and comes back to 2 to 8. Find-previous from 2 to 8 starts at the beginning of the selection, finds nothing before it, retries from the document's end and selects 17 to 23. Return and find-next share one lambda, so they cannot drift apart.

When neither attempt succeeds, leaving the old match selected would be misleading. `selectMatch` then collapses the selection to its start and returns false, and a "Not found" label beside the field becomes visible. Collapsing to the start rather than the end also lets a typo be corrected in place. With "recordx" in the field the cursor rests at 2, and deleting the "x" selects 2 to 8 again. An empty field also yields a null cursor, but that is not a failed search, so the label stays hidden for it. In every case the view is brought to the cursor.

Searching starts from the text cursor, not from whatever the scroll bar happens to show. This keeps the starting point well defined, and it works with the contents: picking an entry calls `showPosition`, which probably places the text cursor at the heading, so a search afterwards would begin in that chapter. If the word only occurs earlier, going round the document still finds it.

The field sits above the text in the right pane, not across the top of the whole window. A new `reading` widget holds the field's row and the browser, and it takes the browser's place as the second child of the splitter, so the stretch factor for index 1 applies to the whole pane. The contents are still added to the splitter first. That should leave them first in the focus order, with the field between them and the text, though this deserves a check. The pane's layout has zero margins, so the text is not inset by it.

The constructor's parameters stay the same, so `QtHelpViewer`, which creates the window from a string and an owner, needs no change. The new widgets can be locals captured by the lambdas, because no other code needs them after construction. Escape keeps its single meaning. I considered having it clear the field first, but the class promises that Escape closes the window, and `QLineEdit` does not claim that key for itself.

A test should find the field by its object name and check `textCursor()` on the browser. Using the paragraph above, it should pin down 2 to 5 for "rec", 2 to 6 for "reco", then 17 to 23 and back to 2 to 8 for "record" with two Returns, and 17 to 23 for find-previous from the first match. It should also check that a word which does not occur leaves no selection and shows the label, that emptying the field hides the label, and that Escape closes the window while the field has focus.

@@ -4,17 +4,43 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace qor::help {
 
 namespace {
 constexpr int kPositionRole = Qt::UserRole;
+
+// Selects the next match after the cursor (before it, searching backward),
+// going round at the end of the document. Without a match nothing stays
+// selected, and the result is false.
+bool selectMatch(QTextBrowser* text, const QString& wanted, const QTextCursor& from,
+                 QTextDocument::FindFlags flags)
+{
+    QTextCursor match = text->document()->find(wanted, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(text->document());
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = text->document()->find(wanted, edge, flags);
+    }
+    const bool found = !match.isNull();
+    if (!found) {
+        match = text->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    text->setTextCursor(match);
+    text->ensureCursorVisible();
+    return found;
+}
 }
 
 HelpWindow::HelpWindow(const QString& markdown, QWidget* parent)
@@ -45,9 +71,25 @@
     // own it (the window does).
     m_text->setDocument(m_document.get());
 
+    // Above the text, the field that searches it.
+    auto* findField = new QLineEdit;
+    findField->setObjectName(QStringLiteral("HelpFind"));
+    findField->setPlaceholderText(tr("Find in the help"));
+    auto* noMatch = new QLabel(tr("Not found"));
+    noMatch->setObjectName(QStringLiteral("HelpNoMatch"));
+    noMatch->hide();
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findField);
+    findRow->addWidget(noMatch);
+    auto* reading = new QWidget;
+    auto* readingLayout = new QVBoxLayout(reading);
+    readingLayout->setContentsMargins(0, 0, 0, 0);
+    readingLayout->addLayout(findRow);
+    readingLayout->addWidget(m_text);
+
     auto* split = new QSplitter(Qt::Horizontal);
     split->addWidget(m_contents);
-    split->addWidget(m_text);
+    split->addWidget(reading);
     split->setStretchFactor(1, 1);
     split->setSizes({230, 620});
     auto* layout = new QHBoxLayout(this);
@@ -58,6 +100,29 @@
     // Closed like any window of the desktop, and with Escape.
     for (const QKeySequence& key : {QKeySequence(QKeySequence::Close), QKeySequence(Qt::Key_Escape)})
         connect(new QShortcut(key, this), &QShortcut::activated, this, &QWidget::close);
+
+    const auto search = [this, findField, noMatch](const QTextCursor& from,
+                                                   QTextDocument::FindFlags flags) {
+        const QString wanted = findField->text();
+        noMatch->setVisible(!selectMatch(m_text, wanted, from, flags) && !wanted.isEmpty());
+    };
+    // Typing searches from the start of the match, so a longer word stays on it.
+    connect(findField, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = m_text->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    const auto findNext = [this, search] { search(m_text->textCursor(), {}); };
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this,
+            findNext);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated,
+            this, [this, search] { search(m_text->textCursor(), QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [findField] {
+                findField->setFocus();
+                findField->selectAll();
+            });
 
     connect(m_contents, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (item)
